The tests stop an autotune wait from another thread only once, and that test allows the wait up to one slice to end. A service stop should cut a blocked wait short at once. Add coverage that a service stop raised from another thread ends a wait partway through a slice without any further clock time passing, since a slower end would delay shutdown.

The opening comment describes one test that runs the wait on a second thread and stops it from the first. That test is AnotherThreadsStopEndsTheWaitWithinOneSlice, and its name promises only an end within one slice. This is the bound that autotune_wait declares for a sweep stop. For a service stop the declaration promises more: each slice is a wait on stop_event, so setting that flag ends the wait at once. With a truly blocked thread, this stronger promise has no test of its own. The fixture's tests run on a clock that steps through virtual time on the calling thread, so they cannot show that a sleeping thread is woken.

I want a second test on ManualClock, because that clock moves only when told to. If the wait returns after stop.set() with no further advance, then the flag itself woke it. SystemClock would need a tolerance in real time and would make the result depend on scheduling. Extending the existing threaded test would mix two different bounds in one case, so a separate test next to it is clearer.

The stop should come in the middle of a slice and not in the first one. The test asks for 10 s, lets the first slice of 250 ms pass, and then advances another 100 ms, so the second slice is in progress with 150 ms left. Today no threaded test asks what a service stop does at that moment. With the new test, stop.set() at 350 ms must give false with the clock still at 350 ms. If the wait slept on the sweep's flag and looked at stop only between slices, it would need the clock to reach 500 ms before it could answer.

Synchronization needs care. Before each advance the test calls wait_until_waiting(1); otherwise the clock could move before the other thread has registered its wait, and the slice boundaries would shift. After stop.set() it checks that clock.waiting() is 0. ManualClock counts only waits whose flag is clear, so this holds as soon as the flag is set, even if the thread has not returned yet. It also matters for diagnosis: with a wait that ignores the service flag, the join would block forever because nothing moves the clock again, but the failed count is recorded before that. The join must come before result is read, since result is a plain bool that the other thread writes.

The test should pin down three things: no wait is in progress once the flag is set, the answer is false, and exactly 350 ms have passed on the clock. The exact comparison is safe, because the test's own two advances are the only thing that moves this clock. The opening comment has to change too, since it speaks of one more test on a second thread and there will be two. The program itself needs no change, because the declared behaviour of autotune_wait already covers this case.

@@ -2,8 +2,8 @@
  * Checks the autotune status helpers: writing phase, message and progress into the runtime record,
  * building the texts shown for a point, and waiting in a way that a stop can cut short. The wait
  * answers true when the whole time has passed and false once either stop flag is set. The
- * fixture's wait tests run on a clock that steps through virtual time; one more test runs the wait
- * on a second thread and stops it from the first.
+ * fixture's wait tests run on a clock that steps through virtual time; two more tests run the wait
+ * on a second thread and stop it from the first, one with each flag.
  */
 #include "controller/autotune_status.hpp"
 
@@ -139,6 +139,32 @@
     EXPECT_DOUBLE_EQ(clock.elapsed(), 1.0);
 }
 
+TEST(AutoTuneWaitOnTheManualClock, AnotherThreadsServiceStopEndsTheWaitAtOnce) {
+    ManualClock clock;
+    StopFlag stop;
+    StopFlag autotune_stop;
+    const MonoTime begin = clock.monotonic();
+    bool result = true;
+    std::thread waiter([&] { result = autotune_wait(clock, stop, autotune_stop, 10.0); });
+    // Each advance comes only once the other thread waits, so that the slices start where the
+    // times below expect them: the second one runs from 0.25 to 0.5.
+    EXPECT_TRUE(clock.wait_until_waiting(1));
+    clock.advance(250ms);
+    EXPECT_TRUE(clock.wait_until_waiting(1));
+    clock.advance(100ms);
+    EXPECT_EQ(clock.waiting(), 1u);
+
+    // The slice sleeps on the service flag, so setting it is enough and the clock stays where it
+    // is. A wait that looked at this flag only between slices would still be in progress here; the
+    // count reports that before the join, which would then never return.
+    stop.set();
+    EXPECT_EQ(clock.waiting(), 0u);
+    // As a plain bool written by the other thread, result is read only after the join.
+    waiter.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(clock.monotonic() - begin, 350ms);
+}
+
 TEST(AutoTuneWaitOnTheManualClock, AnotherThreadsStopEndsTheWaitWithinOneSlice) {
     ManualClock clock;
     StopFlag stop;
